When headless Chromium runs but leaves no probe result or no screenshot, `Error` holds only a fixed phrase and the start of the browser's standard error. If that is empty, the message says nothing useful, and a crash, a normal exit without output and a run that hit the two-minute limit all look the same.

Please make `Error` in these cases also say how the browser ended, as far as that can be known, and say plainly when it printed no errors. A wait of up to two seconds for the browser to exit is acceptable. Runs that leave their output must still count as started.

`RunBrowser` drains the browser's two pipes until both have ended or the deadline has passed, and then calls `StopChild`. That call fills in `status`, but the value goes nowhere. The comment there admits it: the exit status is not passed on, and a timeout still returns true. The caller then learns only that the output it wanted is missing.

The two messages built from this are therefore thin. Suppose the browser dies of signal 11 before it prints anything. `Error` becomes "chromium printed no result; its errors: " with nothing after the colon. A browser that exits with 0 without leaving a result gives the same text, and so does a silent one that uses up its 120 seconds. These three failures call for different remedies: look at the installation, look at the probe or the page, or look at what keeps the browser busy. The tests that compare our rendering with Chromium depend on these functions, so a better message helps wherever such a comparison cannot get its reference.

The obvious step is to print `status`, but as the code stands that number can mislead. `StopChild` sends SIGTERM straight away, and the loop finishes as soon as both streams are closed, which may be slightly before the process has exited. A healthy browser on its way out could then be killed by our own signal and show up as 143. I need to let it end by itself before I signal it, and I need to know whether it did.

`TChildProcess` already offers the right tool. `ExitFd` becomes readable once the child has ended, and polling it does not reap the child. I prefer it to calling `ReapChild` first, because the pid would then already be released when `StopChild` uses it for the process group, and I would have to drop that call and lose the cleanup of any helper processes. With the descriptor, `StopChild` still reaps the child and still signals the group, and by its declared contract it reports the status the way `ReapChild` does.

The wait is limited to 2000 ms and returns as soon as the descriptor is readable, so an ordinary run should hardly notice it. A browser that closes its streams and then hangs costs up to two seconds more than now. After a timeout I skip the wait, because that run has already had its full allowance and the message will name the timeout anyway.

A timeout can be read from the existing flags. If `outOpen` or `errOpen` is still true after the loop, the deadline ended it. I word that case as output not finished after 120 seconds, and not as a browser still running, because a leftover helper process could hold a pipe open after the main process has gone. The limit appears both in the deadline and in the message, so it becomes one constant, `kBrowserSeconds`, and the two cannot drift apart.

Some endings cannot be known. `ExitFd` is -1 on a kernel without pidfds, the poll can be interrupted, and the browser may outlast the wait. In each of these cases `status` might describe our signal and not the browser's own end, so the message says that how it ended is not known. For a known ending, a status from 129 to 192 gets the signal number in brackets, since `ReapChild` gives 128 plus the signal for a killed child. A program can also exit with such a code on its own, so I always print the raw status as well. A status of 255 stays a plain number, because there is no signal 127.

I let `RunBrowser` turn `errText` into the finished account: first the ending, then either the first 2000 characters of standard error or a remark that there were none. The alternative is another output parameter for the ending, which both callers would have to declare, pass and join in the same way. Since both use `errText` only for this message, they can simply append it to their own opening phrase. The ending goes first because browser output usually ends in a newline and can be long.

With the crash above, the message becomes "chromium printed no result; it ended with status 139 (signal 11); it printed no errors". A screenshot run that times out after printing "slow" gives "chromium wrote no screenshot; it had not finished its output after 120 seconds; its errors: slow". The return value stays true in both cases, so a run that times out but has left its output is still judged by that output, as it is today.

A test should pin down the wording for status 0, 1, 139 and 255, for a timeout and for an unknown ending, with empty and non-empty standard error. The helper is local to this source file, so such a test probably has to go through a stand-in program in place of the browser. The opening phrases and the "its errors: " label keep their wording, but anything that compares the whole text would have to be checked.

@@ -3,7 +3,8 @@
  * returns either the JSON left in that page by a probe script or a PNG of the frames. Both routes
  * write the page into the caller's folder, which must already exist, and put the browser profile
  * there too. They then run the browser to its end and look for its output. Started becomes true
- * only when that output was found; otherwise Error tells what went wrong.
+ * only when that output was found; otherwise Error tells what went wrong and, when the browser ran
+ * without leaving its output, how it ended as far as that is known.
  */
 #include "testsupport/chromium_probe.h"
 
@@ -36,8 +37,26 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
-// Runs the browser to its end (at most two minutes), collecting what it prints; false with `error` set when
-// it could not be started.
+// How long the browser may take to finish its output.
+constexpr int kBrowserSeconds = 120;
+// How long it may take after that to end by itself, before it is stopped.
+constexpr int kOwnEndMs = 2000;
+
+// How the browser ended, in words for an error message. The status counts only when the browser ended by
+// itself; otherwise it may be that of the signal that stopped it.
+std::string DescribeEnding(bool timedOut, bool endedItself, int status) {
+  if (timedOut) return "it had not finished its output after " + std::to_string(kBrowserSeconds) + " seconds";
+  if (!endedItself) return "how it ended is not known";
+  std::string r = "it ended with status " + std::to_string(status);
+  // A killed child has 128 + the signal number, and Linux signals go up to 64. A program may also exit
+  // with such a code of its own, so the status itself is always given.
+  if (status > 128 && status <= 128 + 64) r += " (signal " + std::to_string(status - 128) + ")";
+  return r;
+}
+
+// Runs the browser to its end (for at most kBrowserSeconds, and a moment to exit), collecting its standard
+// output in `out`; false with `error` set when it could not be started. `errText` becomes the account for
+// the caller's error message: how the browser ended, then the start of what it printed to standard error.
 bool RunBrowser(const std::vector<std::string>& argv, std::string& out, std::string& errText, std::string& error) {
   TChildSpawn spawn;
   spawn.Argv = argv;
@@ -51,7 +70,7 @@
   // reused before CloseChildDescriptors runs.
   close(child.StdinFd);
   child.StdinFd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBrowserSeconds);
   bool outOpen = true, errOpen = child.StderrFd >= 0;
   // Both pipes are drained in the same loop, since a browser blocked on a full error pipe would
   // never finish its output.
@@ -73,10 +92,19 @@
       }
     }
   }
+  // Reached when both streams have ended or time is up.
+  const bool timedOut = outOpen || errOpen;
+  // StopChild signals at once, and a browser still on its way out would then show our signal as its
+  // end. The exit descriptor tells of the end without reaping the child, which is left to StopChild.
+  pollfd ended = {child.ExitFd, POLLIN, 0};
+  const bool endedItself =
+      !timedOut && child.ExitFd >= 0 && poll(&ended, 1, kOwnEndMs) > 0 && (ended.revents & POLLIN) != 0;
   int status = 0;
-  // Reached when both streams have ended or time is up. The exit status is not passed on, and a
-  // timeout still returns true; callers judge the run by the output it left.
   StopChild(child.Pid, 2000, status);
+  // A timeout or a failing status still returns true; callers judge the run by the output it left
+  // and use this account only when there is none.
+  errText = DescribeEnding(timedOut, endedItself, status) +
+            (errText.empty() ? "; it printed no errors" : "; its errors: " + errText.substr(0, 2000));
   CloseChildDescriptors(child);
   return true;
 }
@@ -170,7 +198,7 @@
   const size_t a = out.rfind(open);  // the result is appended last (the probe's own text names the id too)
   const size_t b = a == std::string::npos ? a : out.find("</script>", a);
   if (a == std::string::npos || b == std::string::npos) {
-    result.Error = "chromium printed no result; its errors: " + errText.substr(0, 2000);
+    result.Error = "chromium printed no result; " + errText;
     return result;
   }
   result.Started = true;
@@ -231,7 +259,7 @@
                   out, errText, result.Error))
     return result;
   if (access(result.PngPath.c_str(), R_OK) != 0) {
-    result.Error = "chromium wrote no screenshot; its errors: " + errText.substr(0, 2000);
+    result.Error = "chromium wrote no screenshot; " + errText;
     return result;
   }
   result.Started = true;
